template_layout only lays out templates whose numbers are given on its command line, so a comparison silently misses a dialog newly added to the resources until someone adds its number. Let `template_layout --all` print the dialog-unit layout of every dialog template in the application's resources.

The program takes its work from `argv` alone: the loop starts at 1, or at 2 after `--pixels`, and turns each argument into an id with `std::atoi`. Whoever compares layouts with the Windows build therefore has to keep a list of template numbers in step with the resource script. When a dialog is missing from that list, nothing says so. The program already loads the resources, and `ResourceModule::Application().Script().dialogs` is a map of the dialog templates by id, so it can supply the complete list itself.

I collect the ids into a vector first, from the map for `--all` and from the arguments otherwise, and then run the existing loop over that vector. The lookup and its error message then serve both sources, and the layout code is not duplicated. Running with no arguments could have meant "everything", but today that run lays out nothing, and a script with an empty list should not suddenly get output. An explicit option avoids that.

Today `template_layout --all` passes `--all` to `std::atoi`, gets 0, and looks up template 0, which probably does not exist, so the message is "template 0 is not in the resources". With the change, if the resources hold dialogs 101 and 102, the ids are 101 and 102, in ascending order because `dialogs` is a `std::map`. `template_layout 102 101` still gives 102 and then 101, since explicit arguments keep their order.

I accept `--all` only as the sole argument. In `--all 101` or `--pixels --all`, it is still read as id 0, as now. That suits `--pixels`, whose output lines carry no template number and would be ambiguous across several templates. An unknown explicit id is still reported only when the loop reaches it, after any output for the ids before it. A test should pin down that `--all` prints the same as naming every id in ascending order.

@@ -7,13 +7,18 @@
 // width and height in pixels of the client area, and "picture" for a bitmap or "control".
 //
 //   template_layout TEMPLATE...
+//   template_layout --all
 //   template_layout --pixels TEMPLATE
+//
+// --all, which stands alone, takes every dialog template of the application's resources, in the order of their
+// ids, so that a comparison covers a new dialog without being told of it.
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Dialog.h"
 #include "DialogUnits.h"
@@ -27,8 +32,18 @@
         return 1;
     }
     const bool pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
-    for (int i = pixels ? 2 : 1; i < argc; ++i) {
-        const int id = std::atoi(argv[i]);
+    const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+    std::vector<int> ids;
+    if (all) {
+        for (const auto& entry : ResourceModule::Application().Script().dialogs) {
+            ids.push_back(entry.first);
+        }
+    } else {
+        for (int i = pixels ? 2 : 1; i < argc; ++i) {
+            ids.push_back(std::atoi(argv[i]));
+        }
+    }
+    for (const int id : ids) {
         const DialogTemplate* dialogTemplate = ResourceModule::Application().Dialog(id);
         if (dialogTemplate == nullptr) {
             std::fprintf(stderr, "template %d is not in the resources\n", id);
